When the screen saver daemon test stops early on a failed assertion, only the daemon itself is killed. The talvo it started, and any other helper process of the daemon, can run on after the test. A failing run should leave none of the daemon's processes behind, including one that has outlived the daemon, so that leftovers do not disturb later tests or the removal of the home folder.

SaverDaemon starts the daemon through daemon_.emplace and leaves cleanup to the ChildProcess it holds. The ChildProcess destructor kills the child if it still runs and reaps it, but it knows one pid only. A daemon that is killed this way gets no chance to end the programs it started, so its talvo is handed to another parent and carries on. The support code promises that a failing test leaves nothing behind, and here that holds for the daemon but not for its children. The talvo probably ends later, when the test's X server goes away, but cleanup should not depend on the program under test behaving well.

Sending SIGTERM first and letting the daemon tidy up is the obvious alternative. It works only if the daemon still responds, and it does nothing in the case where the daemon has already exited and a talvo has outlived it. Searching by ancestry has the same weakness, because the link to the daemon is lost once the daemon is gone. The environment survives both situations: a process keeps its HOME when its parent dies, and each test has a fresh temporary home. I therefore look in /proc for processes whose environ holds that HOME, and a SaverDaemon destructor kills them with SIGKILL. This relies on environment_ carrying HOME for the daemon's home and on the daemon passing it on, which I take to be so but should confirm.

Suppose the daemon has pid 4100, its talvo has pid 4120, and an assertion fails. Today 4100 gets killed and 4120 keeps running. With the destructor, the first pass finds both pids, kills both and reports that something was left, so eventually tries again after 20 ms. Once both have ended, their environ reads as empty, the list is empty and the destructor finishes. If the daemon and its programs have already ended normally, the first pass finds nothing and there is no wait at all.

The match needs care at its end. With a home of /tmp/a, a plain search for HOME=/tmp/a would also hit a process whose home is /tmp/ab. Including the terminating null byte in the searched text rules that out. A process that vanishes during the scan is harmless, since read_file gives nothing for a file it cannot read. The loop is bounded at 5 s, so a process that cannot be killed does not hang the test. The daemon is itself among the matches, and the ChildProcess destructor still reaps it afterwards, because members are destroyed after the destructor body has run.

Copying a SaverDaemon would make two owners of the same processes, so I delete the copy operations, as TemporaryDirectory does. The existing checks keep their meaning, because the killing happens only when the object goes, after they have been evaluated. A failing run is the case to verify: force an assertion to fail while talvo is running, and confirm that no process with that home remains.

@@ -68,6 +68,21 @@
     if (pid > 0 && pid != not_this && runs_talvo(pid) && descends_from(pid, daemon)) return pid;
   }
   return std::nullopt;
+}
+
+// The processes that have `home` as their HOME: the daemon living there and what it
+// started, also once the daemon itself has gone.
+std::vector<pid_t> processes_at_home(const fs::path& home) {
+  const std::string variable = "HOME=" + home.string() + '\0';  // ended as in environ
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+    if (pid > 0 && proc_file(pid, "environ").find(variable) != std::string::npos) {
+      processes.push_back(pid);
+    }
+  }
+  return processes;
 }
 
 // Its command line, the arguments joined by spaces.
@@ -112,6 +127,20 @@
         std::vector<Redirect>{{STDOUT_FILENO, log_.get()}, {STDERR_FILENO, log_.get()}});
   }
 
+  SaverDaemon(const SaverDaemon&) = delete;
+  SaverDaemon& operator=(const SaverDaemon&) = delete;
+  // Kills the daemon and whatever it started: a killed daemon ends none of its
+  // programs, and one of them may have outlived it.
+  ~SaverDaemon() {
+    eventually(
+        [&] {
+          const std::vector<pid_t> left = processes_at_home(home_);
+          for (const pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        5s);
+  }
+
   ChildProcess& process() { return *daemon_; }
   std::string log() const { return read_file(home_ / "log"); }
   // Sends the daemon a command ("-activate", "-select 2"); false when it refuses
